Searching UTF-16 text is slower than it needs to be. `Find` decodes and folds each character until it reaches a result, while `FindUtf8` skips quickly over stretches that cannot begin a match. Labels and paths are searched on every keystroke, so UTF-16 text should get the same quick skipping. The rules for start, word start and inside are also written twice and can drift apart; they should exist once for both encodings. They already disagree in one case: a typed U+FFFD is found inside a valid accented letter in UTF-8, but not in UTF-16. It should not match there.

The two search functions answer the same question in different ways. `TextMatch::find`, which serves UTF-16, walks the text with `text.next(c)`, folds each character, and compares the result with the first folded character typed. `FindUtf8` has its own loop, which calls `nextCandidate` to jump to the next byte that could begin a match. That scan looks at eight bytes at a time and decodes only where it stops. The UTF-16 side has nothing like it.

This matters because of how the class is used. The header says that one keystroke runs the search over a hundred thousand labels and paths, and `QuickFind.cpp` calls `Rank` with a caption and a path, both taken as `QStringView`. `NodeMatch.cpp` also calls `Find` on node text and tags. In most of these texts, few characters can begin what was typed, so folding every one of them is mostly wasted work.

The second problem is duplication. Both loops decide between `Start`, `WordStart` and `Inside`, but `find` does it with the running variables `atStart` and `previous`, whereas `FindUtf8` looks backwards with `characterBefore`. If I only added a scan to the UTF-16 loop, there would still be two copies of the ranking rules. I would rather have one loop that works for either encoding.

The two copies already disagree in one narrow case. After a candidate fails, `FindUtf8` advances by a single byte, so it lands on the continuation bytes of the character it has just decoded. When the first typed character is beyond ASCII, `beyond` is 0x80 and those bytes are not filtered out. Each of them is then decoded on its own as U+FFFD, which is a match if the user typed U+FFFD.

For example, take the typed text U+FFFD and the text "xé", which is the bytes 78 C3 A9 in UTF-8. Today the scan stops at C3, decodes é and rejects it, then stops at A9 and reads U+FFFD, which equals the first character typed. `characterBefore` then decodes the lone C3 as U+FFFD too. That is neither a letter nor a digit, so `FindUtf8` returns `WordStart`. `Find` on the same text returns `None`, which is the right answer. With one loop that steps over whole characters, é is consumed as C3 A9 and both functions return `None`.

The shared loop fits into the existing `find` template, which the header already declares with a `Reader` parameter, so no declaration has to change. Each reader needs to expose its position and its end, to be movable to a later position, and to step back by one character. It also has to remember where the text begins, because stepping back must stop there. `Find` and `FindUtf8` then differ only in the reader they pass.

`nextCandidate` becomes a template over the code unit type. Its constants are derived from the largest value of the unit. Dividing a word of all one bits by that value gives a one in each unit, which is 0x0101010101010101 for bytes and 0x0001000100010001 for `char16_t`. The high bits follow from that by multiplication. A `std::uint64_t` therefore covers eight bytes or four UTF-16 units.

The test for characters beyond ASCII needs its own mask. For bytes, the high bit alone tells them apart, which is why the present code can simply or `word` into `marked` and test `highs`. A UTF-16 unit such as 0x00E9 has its highest bit clear and is still beyond ASCII. The mask therefore has to be 0xFF80 in each `char16_t` unit, while for bytes it stays 0x80. Missing this would make the scan jump over é when the user types "e".

As an example for UTF-16, take "menu" typed and the text "/srv/Menu". The present loop reads and folds the five characters of "/srv/" before it reaches M. The new loop compares the four units of "/srv" in one step and finds no m, no M and nothing beyond ASCII. The next four units, "/Men", contain M, so the unit loop finds it at index 5. The rest matches, the character before it is "/", and the result is `WordStart` in both versions.

Looking back replaces the running `previous` and `atStart`. It has to skip marks in the same way, because the present loop leaves both variables alone when a character folds to `Skip`. `characterBefore` keeps stepping back until it finds a character that does not fold to `Skip`, and returns `std::nullopt` when there is none. A text that begins with a loose combining mark followed by the match is therefore still ranked as `Start`. This backward read happens only after a complete match, so it is rare.

For UTF-16, stepping back must treat surrogate pairs as the forward reader does. A low surrogate preceded by a high one is read as a pair, and any other surrogate is returned alone. The scan can stop at a high surrogate because it is beyond ASCII, and `next` then consumes the whole pair, so the loop does not go on from the middle of a valid pair. For UTF-8, I keep the existing backward walk over at most three continuation bytes and the decoding that stops at the old position, so the handling of truncated sequences before a match is preserved.

When the first typed character is beyond ASCII, there is no single unit to look for. The present code uses 0xFF because that byte never occurs in UTF-8. The generalised version uses the largest value of the unit type, and the reason becomes simpler: the scan stops at every unit beyond ASCII anyway, so this value adds no stops and misses none. The cost is that in text written mostly in, say, Cyrillic, UTF-16 searches stop at almost every letter, and the scan is probably a little extra work there. I accept that, since `FindUtf8` already makes the same trade and the gain on ASCII paths should outweigh it.

I considered converting UTF-16 text to UTF-8 and calling `FindUtf8`, but that would allocate a copy of each text, and the header explicitly promises folding without a copy. I also considered leaving `FindUtf8` as it is and only filtering continuation bytes more strictly. That would not work, because a stray continuation byte is meant to read as the replacement character, and a filter on the byte alone cannot tell it from one inside a valid letter. Moving by whole characters settles this without a filter.

The existing unit test already compares `Rank` on UTF-16 with `RankOf` over two `FindUtf8` results, and that pins the agreement I want to keep. I would add UTF-16 texts with the match at each offset from 0 to 8, so that it falls in every position of a four-unit word and in the remainder. Other useful cases are an accented first letter after a long ASCII stretch, a leading combining mark, a surrogate pair just before the match, and U+FFFD typed against "xé" in both encodings. A stray byte A9 should still be found by U+FFFD, so that the correction is not taken too far.

@@ -93,7 +93,18 @@
 
 class Utf16Reader {
 public:
-    explicit Utf16Reader(QStringView text) : at_(text.utf16()), end_(at_ + text.size()) {}
+    using Unit = char16_t;
+
+    explicit Utf16Reader(QStringView text)
+        : begin_(text.utf16()), at_(begin_), end_(begin_ + text.size()) {}
+
+    const Unit* position() const { return at_; }
+    const Unit* end() const { return end_; }
+    // Goes on to a later place in the text; false when that is its end.
+    bool moveTo(const Unit* at) {
+        at_ = at;
+        return at_ != end_;
+    }
 
     bool next(char32_t& c) {
         if (at_ == end_)
@@ -106,7 +117,21 @@
         return true;
     }
 
+    // Steps back over the character before and reads it; false at the start
+    // of the text.
+    bool back(char32_t& c) {
+        if (at_ == begin_)
+            return false;
+        const char16_t last = *--at_;
+        if (QChar::isLowSurrogate(last) && at_ != begin_ && QChar::isHighSurrogate(at_[-1]))
+            c = QChar::surrogateToUcs4(*--at_, last);
+        else
+            c = last;
+        return true;
+    }
+
 private:
+    const char16_t* begin_;
     const char16_t* at_;
     const char16_t* end_;
 };
@@ -115,7 +140,18 @@
 // the replacement character, and nothing is read past the end.
 class Utf8Reader {
 public:
-    Utf8Reader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+    using Unit = unsigned char;
+
+    Utf8Reader(const unsigned char* begin, const unsigned char* end)
+        : begin_(begin), at_(begin), end_(end) {}
+
+    const Unit* position() const { return at_; }
+    const Unit* end() const { return end_; }
+    // Goes on to a later place in the text; false when that is its end.
+    bool moveTo(const Unit* at) {
+        at_ = at;
+        return at_ != end_;
+    }
 
     bool next(char32_t& c) {
         if (at_ == end_)
@@ -143,7 +179,19 @@
         return true;
     }
 
+    // Steps back over the character before, to its lead byte, and reads it;
+    // false at the start of the text.
+    bool back(char32_t& c) {
+        if (at_ == begin_)
+            return false;
+        const unsigned char* const after = at_--;
+        while (at_ != begin_ && (*at_ & 0xC0) == 0x80 && after - at_ < 4)
+            --at_;
+        return Utf8Reader(at_, after).next(c);
+    }
+
 private:
+    const unsigned char* begin_;
     const unsigned char* at_;
     const unsigned char* end_;
 };
@@ -160,22 +208,28 @@
     return false;
 }
 
-// The first byte from at on that is small or capital or beyond ASCII, or
+// The first unit from at on that is small or capital or beyond ASCII, or
 // end: eight bytes at a time, most of which hold none of them.
-const unsigned char* nextCandidate(const unsigned char* at, const unsigned char* end,
-                                   unsigned char small, unsigned char capital) {
-    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+template <class Unit>
+const Unit* nextCandidate(const Unit* at, const Unit* end, Unit small, Unit capital) {
+    constexpr int atOnce = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t largest = static_cast<Unit>(-1);
+    // A one in each unit of the word, its highest bit, and all the bits that
+    // no ASCII character has.
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / largest;
+    constexpr std::uint64_t highs = ones * (largest / 2 + 1);
+    constexpr std::uint64_t beyondAscii = ones * (largest - 0x7F);
     const std::uint64_t smalls = ones * small, capitals = ones * capital;
-    for (; end - at >= 8; at += 8) {
+    for (; end - at >= atOnce; at += atOnce) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
-        // A byte equal to the one looked for leaves a zero byte after the
+        // A unit equal to the one looked for leaves a zero unit after the
         // exclusive or, which the subtraction turns into one with its high
         // bit set.
         const std::uint64_t notSmall = word ^ smalls, notCapital = word ^ capitals;
-        const std::uint64_t marked =
-            ((notSmall - ones) & ~notSmall) | ((notCapital - ones) & ~notCapital) | word;
-        if (marked & highs)
+        const std::uint64_t equal =
+            ((notSmall - ones) & ~notSmall) | ((notCapital - ones) & ~notCapital);
+        if ((equal & highs) | (word & beyondAscii))
             break;
     }
     for (; at != end; ++at) {
@@ -185,18 +239,14 @@
     return end;
 }
 
-// The last character before at that is not a mark, read back from the
-// lead byte of each; none at the start of the text.
-std::optional<char32_t> characterBefore(const unsigned char* begin, const unsigned char* at) {
-    while (at != begin) {
-        const unsigned char* lead = at - 1;
-        while (lead != begin && (*lead & 0xC0) == 0x80 && at - lead < 4)
-            --lead;
-        char32_t c = 0;
-        Utf8Reader(lead, at).next(c);
+// The last character before the reader's place that is not a mark; none at
+// the start of the text.
+template <class Reader>
+std::optional<char32_t> characterBefore(Reader text) {
+    char32_t c = 0;
+    while (text.back(c)) {
         if (fold(c) != Skip)
             return c;
-        at = lead;
     }
     return std::nullopt;
 }
@@ -246,74 +296,50 @@
     return true;
 }
 
+// Only the units that can begin the first character typed are looked at
+// closely: that character in either case, or one beyond ASCII, which may
+// begin a character that folds to it. The rest is passed over eight bytes at
+// a time, which is most of every text.
 template <class Reader>
 MatchPlace TextMatch::find(Reader text) const {
+    using Unit = typename Reader::Unit;
     if (folded_.empty())
         return MatchPlace::Start;
     const char32_t first = folded_.front();
+    // For a first character beyond ASCII any unit beyond ASCII will do here:
+    // the scan stops at all of them anyway.
+    const Unit small = first < 0x80 ? static_cast<Unit>(first) : static_cast<Unit>(-1);
+    const Unit capital =
+        first - U'a' < 26u ? static_cast<Unit>(first - (U'a' - U'A')) : small;
     MatchPlace best = MatchPlace::None;
-    bool atStart = true;
-    char32_t previous = 0;  // the last character that was not a mark
-    char32_t c;
-    while (text.next(c)) {
-        const char32_t folded = fold(c);
-        if (folded == Skip)
+    while (text.moveTo(nextCandidate(text.position(), text.end(), small, capital))) {
+        const Reader found = text;
+        // The whole character is read, so that the scan never goes on from
+        // the middle of one.
+        char32_t c = 0;
+        text.next(c);
+        if (fold(c) != first)
             continue;
-        if (folded == first) {
-            Reader rest = text;
-            if (restMatches(rest)) {
-                if (atStart)
-                    return MatchPlace::Start;
-                if (beginsWord(previous, c))
-                    return MatchPlace::WordStart;  // nothing later can do better
-                best = MatchPlace::Inside;
-            }
-        }
-        previous = c;
-        atStart = false;
-    }
-    return best;
-}
-
-MatchPlace TextMatch::Find(QStringView text) const {
-    return find(Utf16Reader(text));
-}
-
-// Only the bytes that can begin the first character typed are looked at
-// closely: that character in either case, or the lead byte of a character
-// beyond ASCII, which may fold to it. The rest is passed over a byte at a
-// time, which is most of every text.
-MatchPlace TextMatch::FindUtf8(QByteArrayView text) const {
-    if (folded_.empty())
-        return MatchPlace::Start;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    const char32_t first = folded_.front();
-    // 0xFF is never in UTF-8: a first character beyond ASCII has no byte.
-    const unsigned char small = first < 0x80 ? static_cast<unsigned char>(first) : 0xFF;
-    const unsigned char capital =
-        first - U'a' < 26u ? static_cast<unsigned char>(first - (U'a' - U'A')) : small;
-    // What follows a lead byte never begins a character, but a stray one
-    // reads as the replacement character.
-    const unsigned char beyond = first < 0x80 ? 0xC0 : 0x80;
-    MatchPlace best = MatchPlace::None;
-    for (const unsigned char* at = begin; (at = nextCandidate(at, end, small, capital)) != end;
-         ++at) {
-        if (*at >= 0x80 && *at < beyond)
+        Reader rest = text;
+        if (!restMatches(rest))
             continue;
-        Utf8Reader rest(at, end);
-        char32_t c = 0;
-        rest.next(c);
-        if (fold(c) != first || !restMatches(rest))
-            continue;
-        const std::optional<char32_t> previous = characterBefore(begin, at);
+        const std::optional<char32_t> previous = characterBefore(found);
         if (!previous)
             return MatchPlace::Start;
         if (beginsWord(*previous, c))
-            return MatchPlace::WordStart;
+            return MatchPlace::WordStart;  // nothing later can do better
         best = MatchPlace::Inside;
     }
     return best;
+}
+
+MatchPlace TextMatch::Find(QStringView text) const {
+    return find(Utf16Reader(text));
+}
+
+MatchPlace TextMatch::FindUtf8(QByteArrayView text) const {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    return find(Utf8Reader(begin, begin + text.size()));
 }
 
 MatchRank TextMatch::Rank(QStringView label, QStringView path) const {
